The way an open folder is opened, made and handed on when it fails is written out several times in the folder code. The errno pairing, the fallback to EBADF for a closed folder, the acceptance of EEXIST, the open flags and the closing on move-assignment each stand in more than one spelling. Anyone who adjusts one of these rules has to find the other copies, and a missed one makes two operations disagree. Each of these rules should be stated once and shared, with every result, error code and `*created` value that callers get today unchanged.

The code has a simple contract: an attempt to open a folder gives either a descriptor with error 0, or -1 with the errno that explains it. That contract is assembled by hand wherever a folder is produced. `Open` and `Child` both end in `Folder(fd, fd < 0 ? errno : 0)`, `Descend` builds its copy with error 0 and then returns a second `Folder(-1, errno)` if the copy failed, and the `FolderEntries` constructor picks between `errno` and `folder.Error()` in a conditional of its own.

The second repeated rule concerns a folder that is already closed. `Child`, `MakeChild` and `Descend` each start with the same guard, returning `Folder(-1, error_ ? error_ : EBADF)`. The third is folder creation: `Make` and `MakeChild` both call a mkdir function with mode 0777, accept EEXIST, return any other errno, and then open the result. None of this is wrong today, but the rules agree only because the copies happen to agree.

There are smaller repeats too. `FolderEntries` spells out `O_RDONLY | O_DIRECTORY | O_CLOEXEC` although `kFolderFlags` holds exactly that value. `Descend` compares a name with "." and ".." although `IsDotEntry` exists for that question. Move-assignment closes the old descriptor and then repeats the whole transfer that the move constructor already performs, including setting the source to -1 and resetting its device.

The obvious tool would be a private static member that returns a `Folder`, but that needs a declaration in the header, and I want to leave the interface alone for what is purely internal tidying. The constructor taking a descriptor and an error is private, so a free function cannot build a `Folder` either. I therefore let the helpers return a small struct, `Opened`, with a descriptor and an error, and the members turn it into a `Folder`. An `int&` out-parameter would also work, but it makes every call site declare a variable first and leaves the two values loosely connected.

On top of `Opened` I need four short functions. `ResultOf` pairs a returned descriptor with `errno`, `FailureOf` states what a closed folder passes on, `OpenFolderAt` opens with `kFolderFlags` plus any extra flags, and `MakeFolderAt` creates and then opens. Passing `O_NOFOLLOW` as an extra flag keeps the one intended difference explicit: `Child` and `MakeChild` refuse a final link, while `Open` and `Make` take the path as the user named it.

`Open` and `Make` can use the same helpers as the child operations by passing `AT_FDCWD`. With that value `openat` and `mkdirat` resolve a path just as `open` and `mkdir` do, for absolute and relative paths alike. The loop in `Make` that creates missing parents stays as it is, because it deliberately ignores each result and has nothing to share with the final step. A useful side effect in `Open` is that `errno` is now read while the encoded path is still alive. At present the temporary `QByteArray` is destroyed before `errno` is looked at, which is harmless only as long as freeing memory leaves `errno` alone.

`MakeChild` needs the most care. It can drop its own guard, because `Child` already returns the right failure for a closed folder, but it must not then treat that failure as a missing child. Take a folder whose own open failed with ENOENT and call `MakeChild("x", &created)`. Today the guard returns ENOENT with `created` false. If I only tested `existing.Error() != ENOENT`, the code would go on to `mkdirat(-1, "x")` and return EBADF instead. So the condition begins with `!IsOpen()`, and the same call still gives ENOENT and false.

The `created` flag keeps its meaning. `MakeChild` sets it to false before anything else, and `MakeFolderAt` sets it to true only when `mkdirat` itself succeeded. If another process creates the folder between the first open and `mkdirat`, the call fails with EEXIST, the flag stays false and the folder is opened, as now. `Make` has nobody to tell, so it passes `nullptr`. Callers such as the target tree do pass the flag, so this is worth keeping exact.

In `Descend` the copy of the start folder now carries its own error, so one check at the top of the loop covers both a failed start and a failed step. Suppose an open folder has no "a" and the call is `Descend({"a", "", "b"}, false)`. Today the walk returns a closed folder with ENOENT straight after "a". With the new loop, `current` becomes that closed folder, the next pass stops before it looks at the empty component, and ENOENT is returned. A later ".." cannot replace the earlier error with EINVAL, because the openness check comes before the name check.

Using `IsDotEntry` in `Descend` gives the same verdicts. For "." and ".." it is true, and for ".x" or "..x" it is false. The one input on which it differs from the `QByteArray` comparison is a name such as "." followed by a NUL and more bytes, since it stops at the NUL. That name already fails `name.contains('\0')`, so the answer is EINVAL either way. With an empty list, `Descend` still returns just the copy, which the folder cache relies on when it calls `root.Descend({}, false)`.

For move-assignment I construct a local `taken` from the source and swap the three members with it. The destructor of `taken` then closes whatever this folder held before, so assignment no longer needs its own `close`. The source ends up as the move constructor leaves it: descriptor -1, device reset, error kept. The self-assignment test can go as well. On a self-move, `taken` takes the descriptor and the swap puts it straight back, leaving -1 in `taken`, so nothing is closed. `std::move` and `std::swap` call for including `<utility>` directly.

`FolderEntries` is the one place where I do not use `FailureOf`. For a default-constructed `Folder` its error is 0 today, because it copies `folder.Error()` without the EBADF fallback, whereas `Child` on the same folder gives EBADF. Making the two agree would change what `Error()` returns, and that does not belong in a restructuring. I write the pair out there as `Opened{-1, folder.Error()}`, with a comment so that the difference reads as intended. The failure path of `fdopendir` still records `errno` before it closes the descriptor.

No caller should notice anything, and no signature changes. A test should pin down the points where a careless version of this would slip. `MakeChild` on a folder closed with ENOENT must return ENOENT and leave `created` false, and on a default-constructed folder it must return EBADF. `Descend` should be checked with a missing component followed by an empty one and by "..", expecting ENOENT in both cases.

Two further checks are worthwhile. Assigning one open folder over another should close the old descriptor and leave the source closed, and a self-move should leave the folder open with the same `fd()`. `FolderEntries` on a default-constructed `Folder` should report 0 from `Error()` and false from `IsOpen()`. All of these expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -16,12 +16,45 @@
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder descriptor and error 0, or -1 and the errno that explains it.
+struct Opened {
+    int fd;
+    int error;
+};
+
+// Wraps what a system call just returned, while errno is still that call's.
+Opened ResultOf(int fd) {
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// What a closed folder passes on: the errno of its own open, EBADF when it holds none.
+Opened FailureOf(const Folder& folder) {
+    return {-1, folder.Error() ? folder.Error() : EBADF};
+}
+
+Opened OpenFolderAt(int parent, const char* name, int extraFlags) {
+    return ResultOf(::openat(parent, name, kFolderFlags | extraFlags));
+}
+
+// Makes the folder and opens it; *created becomes true only when it was not there before.
+Opened MakeFolderAt(int parent, const char* name, int extraFlags, bool* created) {
+    if (::mkdirat(parent, name, 0777) == 0) {
+        if (created)
+            *created = true;
+    } else if (errno != EEXIST) {
+        // EEXIST is accepted even for a file, since the O_DIRECTORY open then fails with ENOTDIR.
+        return {-1, errno};
+    }
+    return OpenFolderAt(parent, name, extraFlags);
+}
 
 bool IsDotEntry(const char* name) {
     // Only "." and ".." match; ".x" or "..x" are real names.
@@ -43,15 +76,11 @@
 }
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.fd_;
-        error_ = other.error_;
-        device_ = other.device_;
-        other.fd_ = -1;
-        other.device_.reset();
-    }
+    // The destructor of taken closes what this folder held; a self-move just swaps its own back.
+    Folder taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(error_, taken.error_);
+    std::swap(device_, taken.device_);
     return *this;
 }
 
@@ -67,8 +96,8 @@
 }
 
 Folder Folder::Open(const QString& path) {
-    const int fd = ::open(EncodePath(path).constData(), kFolderFlags);
-    return Folder(fd, fd < 0 ? errno : 0);
+    const Opened opened = OpenFolderAt(AT_FDCWD, EncodePath(path).constData(), 0);
+    return Folder(opened.fd, opened.error);
 }
 
 Folder Folder::Make(const QString& path) {
@@ -77,58 +106,47 @@
         if (bytes.at(i) == '/')
             ::mkdir(bytes.left(i).constData(), 0777); // an existing parent is fine
     }
-    // EEXIST is accepted even for a file, since the O_DIRECTORY open then fails with ENOTDIR.
-    if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST)
-        return Folder(-1, errno);
-    return Open(path);
+    const Opened made = MakeFolderAt(AT_FDCWD, bytes.constData(), 0, nullptr);
+    return Folder(made.fd, made.error);
 }
 
 Folder Folder::Child(const QByteArray& name) const {
-    if (fd_ < 0)
-        return Folder(-1, error_ ? error_ : EBADF);
-    const int fd = ::openat(fd_, name.constData(), kFolderFlags | O_NOFOLLOW);
-    return Folder(fd, fd < 0 ? errno : 0);
+    const Opened opened =
+        IsOpen() ? OpenFolderAt(fd_, name.constData(), O_NOFOLLOW) : FailureOf(*this);
+    return Folder(opened.fd, opened.error);
 }
 
 Folder Folder::MakeChild(const QByteArray& name, bool* created) const {
     if (created)
         *created = false;
-    if (fd_ < 0)
-        return Folder(-1, error_ ? error_ : EBADF);
     // Most folders asked for exist already: opened first, made only when
     // missing (a failed mkdirat per level otherwise).
     Folder existing = Child(name);
     // ELOOP for a link, ENOTDIR for a file and other errors come back without trying mkdirat.
-    if (existing.IsOpen() || existing.Error() != ENOENT)
+    // So does the error of a closed folder, which may itself be ENOENT.
+    if (!IsOpen() || existing.IsOpen() || existing.Error() != ENOENT)
         return existing;
-    if (::mkdirat(fd_, name.constData(), 0777) == 0) {
-        if (created)
-            *created = true;
-    } else if (errno != EEXIST) {
-        return Folder(-1, errno);
-    }
-    return Child(name);
+    const Opened made = MakeFolderAt(fd_, name.constData(), O_NOFOLLOW, created);
+    return Folder(made.fd, made.error);
 }
 
 Folder Folder::Descend(const QStringList& components, bool make) const {
-    if (fd_ < 0)
-        return Folder(-1, error_ ? error_ : EBADF);
     // A copy of its own, so assigning over current never closes this folder; empty components give
     // just that copy.
-    Folder current(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), 0);
-    if (!current.IsOpen())
-        return Folder(-1, errno);
+    const Opened copy = IsOpen() ? ResultOf(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)) : FailureOf(*this);
+    Folder current(copy.fd, copy.error);
     for (const QString& component : components) {
+        // Covers the copy and every step: the first failure ends the walk with its error.
+        if (!current.IsOpen())
+            break;
         if (component.isEmpty())
             continue;
         const QByteArray name = EncodePath(component);
         // "." and ".." would step around the rule of one folder down at a
         // time, and a NUL would cut the name short.
-        if (name == "." || name == ".." || name.contains('\0'))
+        if (IsDotEntry(name.constData()) || name.contains('\0'))
             return Folder(-1, EINVAL);
         current = make ? current.MakeChild(name) : current.Child(name);
-        if (!current.IsOpen())
-            return current;
     }
     return current;
 }
@@ -183,16 +201,16 @@
 
 FolderEntries::FolderEntries(const Folder& folder) {
     // A descriptor of its own: the stream closes it, the folder keeps its own.
-    const int fd =
-        folder.IsOpen() ? ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        error_ = folder.IsOpen() ? errno : folder.Error();
+    // The error of a closed folder is taken as it stands, 0 for one that was never opened.
+    const Opened own =
+        folder.IsOpen() ? OpenFolderAt(folder.fd(), ".", 0) : Opened{-1, folder.Error()};
+    error_ = own.error;
+    if (own.fd < 0)
         return;
-    }
-    dir_ = ::fdopendir(fd);
+    dir_ = ::fdopendir(own.fd);
     if (!dir_) {
         error_ = errno;
-        ::close(fd);
+        ::close(own.fd);
     }
 }
 
